Pages lose harmless values when their locations are checked. An embedded "data:" picture in a "srcset" or "imagesrcset" is cut at the comma inside it, and the rest is judged as a location of its own. JPEG data begins with "/9j/", so it looks like an absolute path and the whole value is emptied. Likewise, the "content" of a keywords or description "meta" tag is read as a refresh target, so a phrase such as "cards, /decks" can empty it. Both kinds of value should reach the written page unchanged. Real refreshes and other picture candidates must still be judged as now.

The page writer empties an attribute's value as soon as one location in it is refused, so any text wrongly taken for a location and refused costs the page the whole value. Two places take too much for a location: the loop that splits "srcset", "imagesrcset" and "archive" into candidates, and the condition in Judge::Attribute that decides whether "content" is a loaded attribute.

The candidate loop ends a location at the first space or comma. That suits file names, but a "data:" location always has a comma between its media type and its data. For `data:image/jpeg;base64,/9j/4AAQ 1x, b.jpg 2x` the present loop first judges `data:image/jpeg;base64`. It then moves to the comma, skips it and judges `/9j/4AAQ` as a second location. LocationGate lets remote locations and those of other kinds through, but an absolute path must lie inside the allowed folders, and this one almost certainly does not. The value comes out empty, and the embedded picture is lost along with `b.jpg`.

With the new rule, a candidate that begins with "data:" runs to its first space. The example then gives `data:image/jpeg;base64,/9j/4AAQ` as one location, and the search for the next comma passes over `1x` and arrives at `b.jpg`. The gate should let the first one through for the same reason it lets its first half through today, and `b.jpg` is judged exactly as before.

A "data:" candidate may also have no width, as in `data:image/gif;base64,R0lG, b.gif 2x`. The comma before the space then separates candidates and is not part of the data. I therefore step back over commas at the end of the run, which leaves `data:image/gif;base64,R0lG`. The existing `value.find(',', end)` then finds the separator at once, and the loop goes on to `b.gif`. Stepping back always stops, because the colon of "data:" comes before any comma of the data.

I considered reading every candidate up to its first space, which is how the HTML standard defines a "srcset" location. That would also change how file names and remote locations with commas are split, and the problem at hand does not need it. Restricting the rule to "data:" leaves the splitting of every other candidate alone. A list such as `data:image/png;base64,AAA,b.png 2x`, with no space after the second comma, does become one location, and that is how the standard reads it too. "archive" shares this loop but is not a list of picture candidates, so it keeps the comma as its separator throughout.

The second place is the test `(name != "content" || tag == "meta")`. It makes the "content" of any "meta" tag count as a location to judge, whatever the tag is for. The parsing behind it is written for refreshes and probably takes whatever follows the first separator as the target. For `<meta name="keywords" content="cards, /decks">` that gives `/decks`, an absolute path the gate probably refuses, and the keywords are emptied. Only a refresh sends the page anywhere, so only its "content" should be read this way.

Judge::Attribute sees one attribute at a time and cannot know what the tag's "http-equiv" says. Scanned has the whole tag once ReadTag returns, so I decide it there, before the loop over the attributes, and pass the answer in. Deciding it inside the loop would depend on attribute order, and "content" may well stand before "http-equiv". With the answer worked out first, both orders give the same result.

For the refresh test itself I decode the "http-equiv" value as an attribute value, put it in lower case and look for "refresh" anywhere in it. An exact comparison would be shorter, but then spaces around the word or a repeated "http-equiv" attribute would need rules of their own. Looking for the word in any such attribute errs towards judging, so `Refresh` and ` refresh ` are still treated as refreshes. A "meta" tag without that word now skips the location reading, and `cards, /decks` reaches the early return for values without a parenthesis, ampersand or backslash. The later check for style text still applies to "content", as it does to other attributes.

WithLocationsInside keeps its signature, and page_buffer.cpp calls it as before. The only difference a caller notices is that these values now stay in the written page. An end tag's attributes are still refused before the judge is asked, so the extra argument has no effect on them.

A test should pin down a "srcset" holding the JPEG example with a second candidate after it, and the GIF example whose separator touches the data; both should come out unchanged. Next to them it should have a list whose later candidate names a file outside the folders, which must still be emptied. For "meta", it should check that the keywords example survives, and that a refresh to such a file is emptied with "http-equiv" placed before and after "content".

@@ -195,6 +195,19 @@
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the candidate that begins at value[at] in the list an attribute holds: its first
+// space or comma. A picture's "data:" location has commas of its own: it ends at its first space,
+// less the commas right before it, which only part it from the next candidate.
+std::size_t CandidateEnd(std::string_view name, std::string_view value, std::size_t at) {
+    const bool data = name != "archive" && StartsWithNoCase(value.substr(at), "data:");
+    std::size_t end = at;
+    while (end < value.size() && !IsSpace(value[end]) && (data || value[end] != ','))
+        ++end;
+    while (data && value[end - 1] == ',')
+        --end;
+    return end;
 }
 
 // Judges locations once a page: a board names the same picture many times.
@@ -249,14 +262,17 @@
         return true;
     }
 
-    // Whether the attribute of the tag may keep its value, read as the page reads it.
-    bool Attribute(std::string_view tag, std::string_view name, std::string_view raw) {
+    // Whether the attribute of the tag may keep its value, read as the page reads it; refresh
+    // tells whether the tag is a refresh, whose "content" alone names a location (that of other
+    // "meta" tags is plain text: keywords, a description).
+    bool Attribute(std::string_view tag, std::string_view name, std::string_view raw,
+                   bool refresh) {
         if (raw.empty()) return true;
         // A document of its own, or a base that other locations are taken from.
         if (name == "srcdoc" || name == "xml:base" || (tag == "base" && name == "href"))
             return false;
         const bool anchor = (tag == "a" || tag == "area") && name == "href";
-        const bool loaded = !anchor && (name != "content" || tag == "meta") &&
+        const bool loaded = !anchor && (name != "content" || refresh) &&
                             std::find(kLoadedAttributes.begin(), kLoadedAttributes.end(), name) !=
                                 kLoadedAttributes.end();
         // Style text needs a "(", written or as a reference or an escape.
@@ -291,9 +307,7 @@
             while (at < value.size()) {
                 while (at < value.size() && (IsSpace(value[at]) || value[at] == ','))
                     ++at;
-                std::size_t end = at;
-                while (end < value.size() && !IsSpace(value[end]) && value[end] != ',')
-                    ++end;
+                const std::size_t end = CandidateEnd(name, value, at);
                 if (end > at && !Location(std::string_view(value).substr(at, end - at)))
                     return false;
                 at = std::min(value.find(',', end), value.size());
@@ -418,6 +432,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Whether the tag of this name (in lower case) is a "meta" that sends the page elsewhere: one
+// with "refresh" in an "http-equiv", wherever that stands among its attributes.
+bool IsRefresh(std::string_view page, std::string_view name, const Tag& tag) {
+    if (name != "meta") return false;
+    return std::any_of(
+        tag.attributes.begin(), tag.attributes.end(), [&](const Attribute& attribute) {
+            const std::string_view attributeName =
+                page.substr(attribute.nameStart, attribute.nameEnd - attribute.nameStart);
+            if (!SameNoCase(attributeName, "http-equiv")) return false;
+            const std::string_view raw =
+                page.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+            return LowerText(DecodedValue(raw, ReadIn::Attribute)).find("refresh") !=
+                   std::string::npos;
+        });
+}
+
 // The page as written, read tag by tag; refused tells whether a value or a style element was
 // emptied for what it names (an end tag's attributes, emptied whatever they are, aside).
 std::string Scanned(std::string_view page, Judge& judge, bool& refused) {
@@ -452,11 +482,12 @@
             if (tag.end == 0) break;  // cut short: what follows the page would finish it
             AssignLower(name, page.substr(nameStart, tag.nameEnd - nameStart));
             if (endTag && name == "style") closeStyle();
+            const bool refresh = IsRefresh(page, name, tag);
             for (Attribute& at : tag.attributes) {
                 AssignLower(attribute, page.substr(at.nameStart, at.nameEnd - at.nameStart));
-                at.refused = endTag || !judge.Attribute(
-                                           name, attribute,
-                                           page.substr(at.valueStart, at.valueEnd - at.valueStart));
+                const std::string_view raw =
+                    page.substr(at.valueStart, at.valueEnd - at.valueStart);
+                at.refused = endTag || !judge.Attribute(name, attribute, raw, refresh);
                 refused = refused || (at.refused && !endTag);
             }
             AppendTag(out, page, i, tag);
